The file manager looks paths up exactly as they are spelled, so a path written for Windows, such as `Textures\Stone.tga`, is not found on Linux when the disk holds `textures/stone.tga`. Opening `out\log.txt` for writing even creates a file with a backslash in its name. Existence checks, folder listing and opening should accept backslashes as separators and ignore the case of ASCII letters whenever the exact path does not exist. A file created for writing keeps the spelling of its own name, and opening fails if its folder is missing. An exact match always wins, and an open file still reports the path it was opened with.

Today `StatPath`, `ListFiles` and `OpenFile` hand the caller's text straight to `stat`, `opendir` and `fopen`. On Linux these treat a backslash as an ordinary character in a name and compare letters exactly. The comment in `OpenFile` about "the system this stands for" shows that this code imitates another platform, whose search pattern rule also survives in `ListFiles`. That platform accepts both separators and ignores case, so paths written with it in mind are legitimate input here.

Take `Textures\Stone.tga` when the disk holds `textures/stone.tga`. Under the present lines, `StatPath` asks for one entry in the current folder whose name contains a backslash, `stat` fails and the answer is false. Opening the same path for reading gives a null stream and `ErrorOpenFile`.

Writing is worse, because it does not fail. With `out\log.txt` and a folder `out` in the current directory, `fopen` with `"w+b"` creates a file literally named `out\log.txt` beside the folder. The caller gets a working object, and the data lands where nobody looks for it.

I want one function, `ResolvePath`, that turns the caller's text into the path to use on disk, and I call it at the three points where a path reaches the system. The alternative is to replace backslashes at each call, but that covers only half of the problem, since the case of the letters would still have to match. A single function also keeps checking and opening in agreement: a path that `StatPath` accepts should be one that reading can open.

The first step in `ResolvePath` is a `stat` of the path exactly as given, and if that succeeds the path is returned untouched. This protects everything that works now, including a file that really has a backslash in its name, and it makes an exact match win over a similar spelling. The cost for an existing path is one extra `stat`, which I find acceptable for operations that touch the disk anyway.

Only when the exact path is missing do I convert the separators and walk the path one name at a time. `AppendEntry` again tries the exact name first and scans the folder only if that fails. A plain miss therefore costs at most one folder scan per name, and the walk stops at the first name that has no match. For the example, `Textures` resolves to `textures`, the slash is copied, and `Stone.tga` resolves to `stone.tga`, so the new lines answer true for a regular file.

Several entries can differ only in case, and `readdir` promises no order. I pick the smallest name by byte comparison, so the result does not depend on how the file system stores the folder. A name in the middle of a path must also be a folder, so a file called `Data` does not hide a folder called `data` when the caller asks for `DATA/x`. The walk does not go back to try a second folder if the chosen one lacks the next name, because that would make the outcome hard to predict.

The case comparison folds only `A` to `Z`. Paths are UTF-8 here, and a library function such as `strcasecmp` depends on the locale, which could fold single bytes of a multi-byte character. Folding ASCII by hand leaves those bytes alone. Replacing the backslash byte is safe for the same encoding, because it never occurs inside a multi-byte sequence.

Opening for writing needs its own rule for the last name, since that file often does not exist yet. I resolve the folders but append the last name as spelled. If I also matched that name without regard to case, opening `SAVE.dat` would truncate an existing `save.dat`, whereas today the two are separate files. Keeping the spelling avoids overwriting data that the caller did not name exactly.

With this rule, `out\log.txt` becomes `out/log.txt` and the file is created inside the folder. If no folder matches `out`, `ResolvePath` returns the path with its separators converted, so `fopen` fails and the caller gets `ErrorOpenFile`. Falling back to the original text would bring the stray file back. This is a visible difference for a caller who deliberately creates a new name containing a backslash, and it follows from treating the backslash as a separator.

In `ListFiles` both uses of the folder have to change together. `opendir` takes the resolved path, and so does the `full` path that is built for each entry's `stat`. If only the first changed, `stat` would fail for every entry and subfolders would slip into `names`. The length check above can keep measuring the original folder, because resolving swaps characters one for one and never changes the length.

The open object keeps the caller's text in `_path`, and I say so in a comment there. The interface promises that a path already open, byte for byte, gives the same object, and `GetFilename` answers with the path the file was opened with. Storing the resolved text would break both promises for a file opened as `Textures\Stone.tga`. Two spellings of one file therefore give two objects, just as `a.txt` and `./a.txt` already do.

A few inputs deserve a check by eye. An empty path comes back unchanged, and the callers still reject it. A relative path has no folder before its first name, so the scan uses `"."`. Leading, repeated and trailing separators are copied as they come, which keeps absolute paths absolute. A drive prefix such as `C:` gets no special meaning: it is a folder name like any other and normally matches nothing.

Tests should use a temporary folder on a case-sensitive file system. They should pin down that `Textures\Stone.tga` is found and readable when only `textures/stone.tga` exists, and that the exact spelling is chosen when both spellings exist. They should also list a folder through a differently cased path and confirm that its subfolders are left out. For writing, they should check that the file appears inside `out`, that a missing folder gives null with `ErrorOpenFile` and no stray file, and that `GetFilename` returns the text that was passed in.

@@ -3,6 +3,7 @@
 #include "core/IMgrConsole.h"
 #include "core/Utf8Util.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -26,10 +27,96 @@
     return path;
 }
 
+// Folds ASCII letters only: the other bytes of a UTF-8 name must match as they are, whatever the
+// locale of the process.
+char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameNameIgnoringCase(const std::string& wanted, const char* name)
+{
+    const std::size_t length = std::strlen(name);
+    if (length != wanted.size())
+        return false;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (FoldCase(wanted[i]) != FoldCase(name[i]))
+            return false;
+    }
+    return true;
+}
+
+bool EntryExists(const std::string& path, bool needFolder)
+{
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && (!needFolder || S_ISDIR(info.st_mode));
+}
+
+// Appends the folder's entry of that name to the folder, which is empty or ends with a separator.
+// The exact name wins; otherwise the case of the letters is ignored, and of several such entries
+// the smallest by bytes is taken, so the result does not depend on the order of the folder.
+bool AppendEntry(std::string& folder, const std::string& name, bool needFolder)
+{
+    if (EntryExists(folder + name, needFolder)) {
+        folder += name;
+        return true;
+    }
+    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (!dir)
+        return false;
+    std::string best;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (!SameNameIgnoringCase(name, entry->d_name))
+            continue;
+        if (!best.empty() && best.compare(entry->d_name) <= 0)
+            continue;
+        if (EntryExists(folder + entry->d_name, needFolder))
+            best = entry->d_name;
+    }
+    ::closedir(dir);
+    if (best.empty())
+        return false;
+    folder += best;
+    return true;
+}
+
+// The path to use on disk for a path that may be written for a system where a backslash separates
+// names and case does not matter. A path that exists as it stands is returned unchanged. When
+// creating, only the folders are looked up and the last name keeps its spelling, so no file with
+// a merely similar name is overwritten. Without a match the result is the path with its
+// separators converted, which then fails to open like any missing path.
+std::string ResolvePath(const std::string& path, bool creating)
+{
+    if (path.empty() || EntryExists(path, false))
+        return path;
+
+    std::string wanted = path;
+    std::replace(wanted.begin(), wanted.end(), '\\', '/');
+
+    std::string resolved;
+    std::size_t position = 0;
+    while (position < wanted.size()) {
+        if (wanted[position] == '/') {
+            resolved += '/';
+            ++position;
+            continue;
+        }
+        const std::size_t end = std::min(wanted.find('/', position), wanted.size());
+        const std::string name = wanted.substr(position, end - position);
+        const bool isLast = end == wanted.size();
+        if (isLast && creating)
+            resolved += name;
+        else if (!AppendEntry(resolved, name, !isLast))
+            return wanted;
+        position = end;
+    }
+    return resolved;
+}
+
 bool StatPath(const char* path, struct stat& info)
 {
     path = CheckedPath(path);
-    return *path && ::stat(path, &info) == 0;
+    return *path && ::stat(ResolvePath(path, false).c_str(), &info) == 0;
 }
 
 } // namespace
@@ -67,11 +154,13 @@
     // The search pattern is the folder followed by a separator and "*".
     if (folder.size() + 2 > kMaxPath)
         return false;
-    DIR* dir = ::opendir(folder.c_str());
+    // Resolving never changes the length, so the check above holds for the resolved folder too.
+    const std::string resolved = ResolvePath(folder, false);
+    DIR* dir = ::opendir(resolved.c_str());
     if (!dir)
         return false;
     while (const dirent* entry = ::readdir(dir)) {
-        const std::string full = folder + "/" + entry->d_name;
+        const std::string full = resolved + "/" + entry->d_name;
         struct stat info;
         if (::stat(full.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
             continue;
@@ -117,7 +206,9 @@
         return nullptr;
     }
 
-    std::FILE* stream = path.empty() ? nullptr : std::fopen(path.c_str(), flags);
+    std::FILE* stream = nullptr;
+    if (!path.empty())
+        stream = std::fopen(ResolvePath(path, mode == ModeReadWrite).c_str(), flags);
     // The C library opens a folder for reading; the system this stands for refuses, and a folder
     // stream reports a bogus size and reads nothing.
     struct stat info;
@@ -136,6 +227,7 @@
         return nullptr;
     }
     file->SetFile(stream);
+    // The caller's spelling, not the resolved path: open files are shared and reported by it.
     file->_path = path;
     file->_pathLength = path.size();
     file->_opened = 1;
